The deferred descriptors test finds the extension in the pool by its field number only, once the deferred files have been added. Text format works by name instead: it writes an extension under its full name and looks that name up again when reading. Nothing here checks that this works in a program that leaves its descriptors for later. Please extend the test so that, after the deferred files are added, the extension is found by name, appears by name in printed text, and is read back from text with its value. This should still hold after a second add.

After `add_deferred()` the test asks the pool for extension 99 with `FindExtensionByNumber`, checks that the full name of the result is `zl.generic_info`, and then goes through reflection to the message type of the extension. After the second `add_deferred()` it repeats the lookup by number and stops there. So the name is only read off a descriptor that was already found by number. It is never used as the key of a lookup.

That matters because text format depends on the name. The printer puts the full name in square brackets, and the parser takes the name from the brackets and asks the pool for it. The header says that the pool finds an extension by its number only once its file is in, and lookup by name has the same condition. A program that defers its descriptors and later prints or reads such messages relies on both lookups, so the test should cover both.

I start with the direct check, that `FindExtensionByName("zl.generic_info")` returns the same `ext` pointer as the lookup by number. Then I go through `TextFormat` itself, because it exercises more than the pool. Printing `back` has to resolve the descriptor of an extension that was parsed from the wire, and parsing has to create the extension message inside an empty `zl::AppInfo`. The existing `GetMessage` call covers neither parsing nor creation, since it reads from `back`, whose extension is already set. `TextFormat` belongs to the protobuf library that the test already uses, so one more include is enough.

Two small helpers keep the test body readable. `to_text` prints with `TextFormat::PrintToString` and expects it to succeed. `from_text` uses a `TextFormat::Parser` with `AllowPartialMessage(true)`. That setting is needed because the static `TextFormat::ParseFromString` rejects a message whose required fields are unset, and the test probably uses partial serialisation for the same reason. I considered a second `TEST` for the text part, but descriptors can be added only once per process. A separate case that calls `add_deferred()` could run first under shuffling and spoil checks that expect the extension to be absent. Keeping everything in one sequence avoids that dependence on order.

For `back`, whose `exe_path` is `/usr/bin/x`, the present lines establish that number 99 gives `ext` and that the nested type is `zl.GenericAppInfo`, and no text is produced. With the new lines, the text has to contain `[zl.generic_info]`. Reading it into the empty `reread` has to give `/usr/bin/x` again, and serialising `reread` has to give the same bytes as `wire`. I search for the bracketed name instead of comparing the entire text, so the test does not depend on the printer's indentation or line breaks.

After the second `add_deferred()` the lookup by name has to return the same `ext`, and printing `back` again has to give the same `text`. I also parse a literal, `[zl.generic_info] { exe_path: "/usr/bin/y" }`, into a fresh message and expect `/usr/bin/y`. This input does not come from the printer, so it would still expose a parser problem if printing and parsing were wrong in matching ways. The different path also ensures that the value comes from this text and not from the earlier message.

I make the name and text checks only after the deferred files are in. What text format does with an extension whose descriptor is still missing is protobuf's own behaviour, and the header tells programs to call `add_deferred()` before anything looks up a descriptor, an extension or a reflection. A check before that point would therefore pin down something the program does not promise. The existing checks stay as they are, and the opening comment of the file has to mention names and text so that it still describes what the test covers.

@@ -1,10 +1,11 @@
 // A program that leaves the descriptors of the files with extensions, and protobuf's own files,
 // for later, as the agent does: typed extensions work from the start, the pool has protobuf's
-// files whenever it is reached, it knows the extensions once they are added, and adding them
-// again changes nothing.
+// files whenever it is reached, it knows the extensions by number and by name once they are
+// added, so that text format writes and reads them, and adding them again changes nothing.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/descriptor_database.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
 #endif
 
 namespace {
+
+/// The message in text format, where an extension stands under its full name.
+std::string to_text(const google::protobuf::Message& message)
+{
+    std::string text;
+    EXPECT_TRUE(google::protobuf::TextFormat::PrintToString(message, &text));
+    return text;
+}
+
+/// Reads text format into the message; required fields may be missing.
+bool from_text(const std::string& text, google::protobuf::Message& message)
+{
+    google::protobuf::TextFormat::Parser parser;
+    parser.AllowPartialMessage(true);
+    return parser.ParseFromString(text, &message);
+}
 
 TEST(DeferredDescriptors, AddedOnlyWhenAskedAndOnce)
 {
@@ -56,8 +73,23 @@
     EXPECT_TRUE(back.GetReflection()->GetUnknownFields(back).empty());
     EXPECT_EQ(back.GetReflection()->GetMessage(back, ext).GetDescriptor()->full_name(), "zl.GenericAppInfo");
 
+    // Text format writes an extension by its name and looks that name up when reading.
+    EXPECT_EQ(pool->FindExtensionByName("zl.generic_info"), ext);
+    const std::string text = to_text(back);
+    EXPECT_NE(text.find("[zl.generic_info]"), std::string::npos) << text;
+    zl::AppInfo reread;
+    ASSERT_TRUE(from_text(text, reread)) << text;
+    ASSERT_TRUE(reread.HasExtension(zl::generic_info));
+    EXPECT_EQ(reread.GetExtension(zl::generic_info).exe_path(), "/usr/bin/x");
+    EXPECT_EQ(reread.SerializePartialAsString(), wire);
+
     schema_descriptors::add_deferred();
     EXPECT_EQ(pool->FindExtensionByNumber(extendee, 99), ext);
+    EXPECT_EQ(pool->FindExtensionByName("zl.generic_info"), ext);
+    EXPECT_EQ(to_text(back), text);
+    zl::AppInfo typed;
+    ASSERT_TRUE(from_text("[zl.generic_info] { exe_path: \"/usr/bin/y\" }", typed));
+    EXPECT_EQ(typed.GetExtension(zl::generic_info).exe_path(), "/usr/bin/y");
 }
 
 } // namespace
